The recognition page's tests leave most languages half checked. Only French, Korean and Polish are ever chosen while the page is open. The test that the instructions fit measures each language's text without that text being on the page. That the instructions are bold, and that the template's other controls are hidden, is checked only in the opening language.

I want the page itself taken through every interface language. In each one, the static should hold that language's text, fit it, and stay visible and bold, with the other controls hidden. Existing checks must stay.

The page has one visible job, which is to show the connection instructions in the wizard's language, and the present tests cover that job in separate pieces. The loop in the first test hands the wizard a chooser set to French, Korean and Polish, and compares the static's text after each choice. No other language is chosen through the chooser in this fixture. If the page kept its old text after, say, German was chosen, the first test would still pass, because kLanguageGerman is not in its list.

The fit test looks as if it covers the rest, since it runs from 0 up to kUiLanguageCount. However, it passes TextConnectInstructions(language) straight to DrawText and never puts that text into the control. During the whole loop the static holds whatever it held when the page opened. The test therefore shows that the texts would fit this client area in this font, but not that the page shows them. It also reads the client rectangle once, before the loop, so it would miss a control whose size depended on the language.

There is a smaller hole in the same test. The needed rectangle starts with a height of 0, and the check is that its height is no greater than the client height. If a language's text were empty, DT_CALCRECT would most likely leave that height at 0, and the comparison would pass. A missing translation would then count as a perfect fit. With the new lines, the text read back from the control must be non-empty before anything is measured, so the same case stops the test and names the language.

The look of the page has the same limitation. The visibility of the static, the hidden state of the five other controls and the bold weight are read once, just after the page opens. A language change relabels a live dialog, and that is the moment when a control could be shown by mistake or a font replaced. I want the same look check after each choice, so it belongs in the fixture. ExpectOnlyBoldInstructionsSeen takes over the visibility check and the loop over the hidden controls, and it asks IsBold from the wizard fixture about the static.

Some checks stay where they are. The two buttons being disabled, and the bold font's lfHeight being the dialog font's plus one, are facts about how the page is set up, and one reading on entry pins them down. The explicit comparison of lfWeight with FW_BOLD stays beside the height check as well. It overlaps with IsBold, but the two font values read together there, and I do not want to remove an existing check.

For the language change itself I could set wizard->m_language and call ShowConnectInstructions, as the fallback case with 13 does. That would prove only that the page can draw each text. It would not prove that the page follows a choice the user makes. ApplyLanguageChoice with a chooser is the route the first test already takes, so I turn those three lines into ChooseLanguage and use it in all three places. The fallback keeps its direct assignment, because 13 is not a row of the chooser. It also gains the look check, since an unknown language must leave the page just as tidy.

The new test walks kLanguageRows, which is the chooser's own table with one row per interface language, from top to bottom. After each row it compares the static's text with TextConnectInstructions for that language and checks the look. Polish is the bottom row, so the test then chooses English again and expects the text it read at the start. That last step matters because the walk begins with English on a page that already shows English, so the first row alone would not show that the page can return to it.

I do not extend the TextNext check to the other languages. The present loop establishes that the instructions quote the button's caption in French, Korean and Polish. Whether every translation quotes it in exactly that form would have to be checked in the texts first, and a guess does not belong in a test. The three-language loop therefore keeps that check, and only its way of choosing the language changes.

In the fit test the order inside the loop matters. The language is chosen first, then the text is read from the control, then the client rectangle is taken, and only then is the CClientDC created and the font selected. For French, the present code measures the French text while the static still shows the opening text. The new code measures the string the static actually holds, after checking that it equals TextConnectInstructions(kLanguageFrench). The measured strings are therefore the same as before when the page is right, and both existing comparisons keep their meaning.

Failures have to name the language, because one test now covers thirteen of them. The fit test streams the language into its messages, as it does today. In the walk the look check runs inside a helper that does not know the language, so a SCOPED_TRACE around each row supplies it. The helper still labels a wrongly visible control with its id, so a failure gives both the row and the control.

@@ -26,15 +26,31 @@
   // Reads the text the static control's window actually holds, through the test driver, so the
   // checks see what the page put into the control.
   CString Instructions() const { return platform::testing::Driver::Text(wizard->m_recognitionPage.m_instructions.GetSafeHwnd()); }
+  // Hands the wizard a chooser that holds this language, as after its OK button.
+  void ChooseLanguage(int language) {
+    CDialogLanguageManager chooser(nullptr);
+    chooser.m_language = language;
+    wizard->ApplyLanguageChoice(chooser);
+  }
+  // The look the page must keep in every language: the instructions visible and bold, the
+  // template's other controls still in the dialog but not visible. The control id labels any
+  // failure of a hidden control.
+  void ExpectOnlyBoldInstructionsSeen() {
+    const HWND instructions = Page().m_instructions.GetSafeHwnd();
+    EXPECT_TRUE(platform::testing::Driver::IsVisible(instructions));
+    EXPECT_TRUE(IsBold(instructions));
+    for (CWnd* hidden : std::initializer_list<CWnd*>{&Page().m_panel, &Page().m_productsButton, &Page().m_oemButton,
+                                                      &Page().m_detailsEdit, &Page().m_richEdit}) {
+      EXPECT_FALSE(hidden->IsWindowVisible()) << hidden->GetDlgCtrlID();
+    }
+  }
 };
 
 TEST_F(RecognitionPageTest, TheInstructionsShowInTheChosenLanguageAndFollowAChange) {
   EXPECT_EQ(Instructions(), CString(L"1. Power off your product and connect it to your PC using the supplied USB "
                                     L"cable.\n\n2. Press the [NEXT >] button.\r\n"));
   for (int language : {kLanguageFrench, kLanguageKorean, kLanguagePolish}) {
-    CDialogLanguageManager chooser(nullptr);
-    chooser.m_language = language;
-    wizard->ApplyLanguageChoice(chooser);
+    ChooseLanguage(language);
     EXPECT_EQ(Instructions(), TextConnectInstructions(language)) << language;
     EXPECT_NE(Instructions().Find(TextNext(language)), -1) << language;
   }
@@ -43,16 +59,11 @@
   wizard->m_language = 13;
   Page().ShowConnectInstructions();
   EXPECT_EQ(Instructions(), TextConnectInstructions(kLanguageEnglish));
+  ExpectOnlyBoldInstructionsSeen();
 }
 
 TEST_F(RecognitionPageTest, OnlyTheInstructionStaticIsSeenAndItIsBold) {
-  EXPECT_TRUE(platform::testing::Driver::IsVisible(Page().m_instructions.GetSafeHwnd()));
-  // The template's other controls stay in the dialog but must not be visible; the control id
-  // labels any failure.
-  for (CWnd* hidden : std::initializer_list<CWnd*>{&Page().m_panel, &Page().m_productsButton, &Page().m_oemButton,
-                                                    &Page().m_detailsEdit, &Page().m_richEdit}) {
-    EXPECT_FALSE(hidden->IsWindowVisible()) << hidden->GetDlgCtrlID();
-  }
+  ExpectOnlyBoldInstructionsSeen();
   // These two buttons must also be disabled, not only hidden.
   EXPECT_FALSE(Page().m_productsButton.IsWindowEnabled());
   EXPECT_FALSE(Page().m_oemButton.IsWindowEnabled());
@@ -66,20 +77,41 @@
 
 TEST_F(RecognitionPageTest, TheInstructionsFitThePageInEveryLanguage) {
   CStatic& instructions = Page().m_instructions;
-  CRect client;
-  instructions.GetClientRect(&client);
   for (int language = 0; language < kUiLanguageCount; ++language) {
+    // The text measured is the one the control holds once the language is chosen. An empty text
+    // would fit anywhere, so it ends the test here.
+    ChooseLanguage(language);
+    const CString shown = Instructions();
+    ASSERT_FALSE(shown.IsEmpty()) << language;
+    EXPECT_EQ(shown, TextConnectInstructions(language)) << language;
+    CRect client;
+    instructions.GetClientRect(&client);
     CClientDC dc(&instructions);
     CFont* old = dc.SelectObject(instructions.GetFont());
     CRect needed(0, 0, client.Width(), 0);
     // DT_CALCRECT with DT_WORDBREAK keeps the given width and only measures: the rectangle's
     // bottom grows to the wrapped text's height, which must fit the control's client height.
-    dc.DrawText(TextConnectInstructions(language), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    dc.DrawText(shown, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
     // The previous font is selected back before the DC is released at the end of each pass.
     dc.SelectObject(old);
     EXPECT_LE(needed.Width(), client.Width()) << language;
     EXPECT_LE(needed.Height(), client.Height()) << language;
   }
+}
+
+TEST_F(RecognitionPageTest, TheInstructionsStayBoldAndAloneThroughEveryRowOfTheChooser) {
+  const CString opening = Instructions();
+  for (const LanguageRow& row : kLanguageRows) {
+    SCOPED_TRACE(row.language);
+    ChooseLanguage(row.language);
+    EXPECT_EQ(Instructions(), TextConnectInstructions(row.language));
+    ExpectOnlyBoldInstructionsSeen();
+  }
+  // The walk ends on the bottom row, Polish; choosing English again must bring back the text the
+  // page opened with.
+  ChooseLanguage(kLanguageEnglish);
+  EXPECT_EQ(Instructions(), opening);
+  ExpectOnlyBoldInstructionsSeen();
 }
 
 TEST_F(RecognitionPageTest, ResettingHidesTheProgress) {
